With the cursors on, the table in "Compare recordings" gives each channel's values at A and at B and their difference, but nothing about what happens in between. A channel that swings widely and one that barely moves can show the same row, which hides what a change of tuning did. For each listed channel, the table should also give the mean and the peak-to-peak value between the cursors, for both recordings, and the peak-to-peak change from 1 to 2 in percent. Existing columns keep their places, and dragging a cursor must stay quick.

The readout has seven columns: the channel, then for each recording the value at A, the value at B and the difference. Refresh builds a row from point values only, with `valueAt` and `delta` on the indexes of the two cursors. The samples between the cursors affect no cell of the table, although the file's opening comment says that both recordings are measured between two cursors.

An example shows what this costs. Suppose the cursors are at positions 4 and 10, the overlay offset is 0 and both stores begin at position 1, so seven samples lie in the span. Recording 1 holds 100, 180, 60, 100, 140, 80, 100 there, and recording 2 holds 100, 110, 95, 100, 105, 90, 100. The present row reads 100, 100 and 0 for recording 1, and 100, 100 and 0 for recording 2. The two look identical, although the second is much calmer.

With the new cells, recording 1 shows a mean of 108.57 and a peak-to-peak value of 120, and recording 2 shows 100.00 and 20. The last column shows "-83 %", because 20 is 100 less than 120 and that is 83.3 percent of 120. This is the answer someone wants when comparing a channel before and after a change of the tuning, and today it has to be judged by eye from the curves.

The figures themselves need no new arithmetic over the samples. `analysis::Stats` takes a store, a channel and a range of samples, and returns the count of samples with a value together with the minimum, maximum and mean. It also has an `rms` field, but its declaration does not say whether the mean is taken off first. I therefore leave RMS out rather than label a column with a meaning I would have to guess. Maximum minus minimum is unambiguous.

The range comes from `spanOf`, which already turns two chart positions and an offset into a sample range. Its `end` is one past the last whole position up to the right cursor, so the sample under that cursor counts. Using it for the table as well means that the figures and the spectrum describe the same stretch of each recording, which would be easy to lose with a second calculation of the range.

The main decision is where to compute. Refresh rebuilds the table at once on every cursor move, so work in it is felt during a drag. A mean has to read every sample of the span, and this happens per listed channel and per recording. Over a long recording that is too much for each mouse step. RefreshSpectrum already runs from a timer that Refresh starts, so the new cells belong there, next to the other work whose cost grows with the span.

I also consider filling only the peak-to-peak cells in Refresh, since the store's `MinMax` costs about the same over any range. Then half of the new cells would be current while the means lag behind, and the swing would be derived in two different ways. One call to `Stats` gives both figures from the same samples, so I keep them together and accept a short delay for both.

Because of that delay, a fresh row needs something in these cells until the timer fires. Leaving the old numbers is impossible, as the table is cleared and its items are new. An empty cell already means that there is no second recording, and "-" means that there is no value. I therefore put "…" there, which reads as pending, and only in the cells that will be filled. Without recording 2, its two cells and the change stay empty.

RefreshSpectrum then has to know which channel a row stands for. Rows of hidden series are left out of the table, so the row number is not reliable: if channel 0 is hidden, row 0 is channel 1. Refresh knows the number when it creates the item, so it stores it in the item under `kChannelRole`, and the later pass reads it back. Repeating the visibility test in the second pass would also work, but it would tie two loops together for no gain.

The new columns go behind the existing seven, starting at index 7. Grouping each recording's figures next to its point values would look tidier, but it would shift the columns of recording 2, and anything that reads the table by column index would silently get another cell. A small enum names the new positions, so the header labels, the placeholders and the later filling agree on them.

Spans with little or nothing in them need care. If both cursors lie beside a recording, the range is empty; `statsOf` then returns a default `ChannelStats` without calling `Stats`, and the cells show "-". A span that is one long gap has a count of 0 and shows the same. If only part of the span lies over a recording, the figures cover that part. The tooltip of the filled cells therefore gives the minimum and maximum and how many of the range's samples had a value.

The percentage has its own edge case. If recording 1 is constant over the span, its peak-to-peak value is 0 and a relative change has no meaning, so the cell shows "-", as it does when either recording has no value there. Otherwise the change is rounded to a whole percent and carries a plus sign when the swing grew, in the same style as `delta`. The largest possible swing of 16-bit values is 65535, so the result fits in an `int` easily.

Two comments have to follow. The opening comment says that RefreshSpectrum computes the spectra and their peaks, and it now fills part of the table too. The comment above `buildReadout` says that Refresh fills the columns in order and that the last three stay empty without a second recording, which is no longer right. The header items also get tooltips, since "p-p" is short and should say what it covers.

A test should load two recordings with known samples, switch the cursors on, place them and call Refresh, then check that the new cells hold "…". After a direct call to RefreshSpectrum, which the compare window's test already makes, it should expect the numbers from the example above. Further cases should hide channel 0 and check that the remaining row shows channel 1's figures, move a cursor span beside recording 2, and use a constant channel in recording 1. The first seven columns should be checked alongside, as they must read as before.

@@ -2,7 +2,8 @@
  * Lays a second recording over the chart and measures both recordings between two cursors. Loading
  * a file, the offset box, the cursors and the series' signals lead to Refresh, which rebuilds the
  * value table at once and starts a timer whose timeout has RefreshSpectrum compute the spectra and
- * their peaks. Both read the cursors and the overlay offset back from the chart, which holds that
+ * their peaks and, with the cursors on, fill in the table's figures for the span between them. Both
+ * read the cursors and the overlay offset back from the chart, which holds that
  * state. Chart positions become sample indexes by taking off the offset and the store's FirstX();
  * for recording 1 the offset is 0. The chart is given a pointer to recording 2's store, so the
  * overlay is taken off before that store is freed.
@@ -73,6 +74,51 @@
   const qint64 first = std::clamp<qint64>(qint64(std::ceil(lo)) - s.FirstX(), 0, s.Count());
   const qint64 end = std::clamp<qint64>(qint64(std::floor(hi)) - s.FirstX() + 1, 0, s.Count());
   return {first, std::max(first, end)};
+}
+
+// The readout's columns that RefreshSpectrum fills; they lie behind the seven that Refresh fills.
+enum SpanColumn { kMean1 = 7, kSwing1, kMean2, kSwing2, kSwingChange };
+
+// Where a row of the readout keeps its channel number. Hidden series have no row, so the row's
+// place in the table does not give the channel.
+constexpr int kChannelRole = Qt::UserRole;
+
+// The figures of one channel over a range from spanOf. A span beside the recording is an empty
+// range and gives a count of 0, as a range without any value does.
+analysis::ChannelStats statsOf(const SampleStore& s, int channel, const std::pair<qint64, qint64>& span)
+{
+  if (span.first >= span.second)
+    return {};
+  return analysis::Stats(s, channel, span.first, span.second);
+}
+
+// Writes mean and peak-to-peak value into a row, "-" when the channel has no value in the span.
+// The tooltip tells how much of the range the figures rest on, since gaps are left out.
+void showStats(QTreeWidgetItem* item, int meanColumn, int swingColumn, const analysis::ChannelStats& st,
+               const std::pair<qint64, qint64>& span)
+{
+  const bool any = st.count > 0;
+  item->setText(meanColumn, any ? QString::number(st.mean, 'f', 2) : QString("-"));
+  item->setText(swingColumn, any ? QString::number(st.max - st.min) : QString("-"));
+  const QString tip = any ? QString("%1 to %2, from %3 of %4 samples")
+                                .arg(st.min)
+                                .arg(st.max)
+                                .arg(st.count)
+                                .arg(span.second - span.first)
+                          : QString();
+  item->setToolTip(meanColumn, tip);
+  item->setToolTip(swingColumn, tip);
+}
+
+// How much the peak-to-peak value changed from recording 1 to recording 2: 120 to 20 is "-83 %".
+// A channel that is constant in recording 1 has no relative change.
+QString swingChange(const analysis::ChannelStats& st1, const analysis::ChannelStats& st2)
+{
+  const int swing1 = st1.max - st1.min, swing2 = st2.max - st2.min;
+  if (st1.count == 0 || st2.count == 0 || swing1 == 0)
+    return "-";
+  const int percent = int(std::lround(100.0 * (swing2 - swing1) / swing1));
+  return (percent > 0 ? "+" : "") + QString::number(percent) + " %";
 }
 } // namespace
 
@@ -150,8 +196,9 @@
   return place;
 }
 
-// The columns are in the order in which Refresh fills the cells of a row; without a second
-// recording the last three stay empty.
+// The first seven columns are in the order in which Refresh fills the cells of a row; the others
+// follow SpanColumn and are filled by RefreshSpectrum. Without a second recording the columns of
+// recording 2 and the change stay empty.
 void ScopeCompare::buildReadout(QVBoxLayout* col)
 {
   m_lDeltaT = new QLabel(this);
@@ -161,7 +208,14 @@
   m_tReadout = new QTreeWidget(this);
   m_tReadout->setObjectName("TReadout");
   m_tReadout->setRootIsDecorated(false);
-  m_tReadout->setHeaderLabels({"Channel", "1 at A", "1 at B", "1 Δ", "2 at A", "2 at B", "2 Δ"});
+  m_tReadout->setHeaderLabels({"Channel", "1 at A", "1 at B", "1 Δ", "2 at A", "2 at B", "2 Δ", "1 mean",
+                               "1 p-p", "2 mean", "2 p-p", "p-p 1→2"});
+  QTreeWidgetItem* head = m_tReadout->headerItem();
+  for (const int c : {kMean1, kMean2})
+    head->setToolTip(c, "Mean of the values between the cursors");
+  for (const int c : {kSwing1, kSwing2})
+    head->setToolTip(c, "Peak to peak: largest less smallest value between the cursors");
+  head->setToolTip(kSwingChange, "Change of the peak-to-peak value from recording 1 to recording 2");
   m_tReadout->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_tReadout->setMinimumHeight(120);
   col->addWidget(m_tReadout, 1);
@@ -406,6 +460,15 @@
       if (second)
         cells << valueAt(*second, i, a2) << valueAt(*second, i, b2) << delta(*second, i, a2, b2);
       auto* item = new QTreeWidgetItem(m_tReadout, cells);
+      item->setData(0, kChannelRole, i);
+      // A mean reads every sample of the span, too much for each step of a dragged cursor. The
+      // cells show that their figures are pending until RefreshSpectrum fills them in.
+      for (const int c : {kMean1, kSwing1})
+        item->setText(c, "…");
+      if (second) {
+        for (const int c : {kMean2, kSwing2, kSwingChange})
+          item->setText(c, "…");
+      }
       // The series' colour as a swatch: as text colour white or yellow
       // would vanish on a light list.
       QPixmap swatch(12, 12);
@@ -458,6 +521,24 @@
   if (second)
     text += "   2: " + peaks(s2);
   m_lPeaks->setText(text);
+
+  // The readout's figures between the cursors, over the same samples as the spectra.
+  if (!on)
+    return;
+  const std::pair<qint64, qint64> span1 = spanOf(m_first, a, b, 0);
+  const std::pair<qint64, qint64> span2 =
+      second ? spanOf(*second, a, b, offset) : std::pair<qint64, qint64>{0, 0};
+  for (int row = 0; row < m_tReadout->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = m_tReadout->topLevelItem(row);
+    const int channel = item->data(0, kChannelRole).toInt();
+    const analysis::ChannelStats st1 = statsOf(m_first, channel, span1);
+    showStats(item, kMean1, kSwing1, st1, span1);
+    if (!second)
+      continue;
+    const analysis::ChannelStats st2 = statsOf(*second, channel, span2);
+    showStats(item, kMean2, kSwing2, st2, span2);
+    item->setText(kSwingChange, swingChange(st1, st2));
+  }
 }
 
 void ScopeCompare::showParameters()
